The time reported for the headless siocons benchmark also covers work that is not siocons: starting the simulator, reading the sent data back to check it, and shutting the simulator down. That hides small changes in siocons itself. The reported time should cover the siocons run alone. The over_wire and first_byte_ms counters and the check of the data should stay as they are.

Each iteration constructs a `SimulatorProcess`, runs siocons against it, and then reads the memory back with `sim.peek(0x80100000, kBytes)` to compare it with `data`. All of that sits inside the benchmark loop, so the library's timer runs through it. The `clock` used for the counters starts only just before `run.start`, and `seconds` is read before the peek. The counters therefore describe the siocons run, while the library's own time describes the run plus its scaffolding.

That scaffolding is not free. The simulator is a child process driven through control commands on its stdin, so its start and the read-back both mean waiting on another process. Its destructor, at the end of the loop body, is timed as well. As an illustration, assume that the simulator takes 0.2 s to start, siocons runs for 24 s, and the peek and shutdown take 0.3 s together. The present lines report about 24.5 s, although `seconds` is 24. With the timer paused around the scaffolding, the library reports about 24 s too, and `overWire` comes out the same as before because its formula and `clock` do not change.

I pause the timer at the top of the iteration and resume it directly before `clock.start()`, so both clocks begin together. After `overWire` is computed I pause again, for the check and the shutdown. Another way is to create the simulator before the loop and check the data after it. However, a second iteration would then find bytes from the first one already on the wire, and `wire(1, 10000)` would return at once with a meaningless first-byte time. A fresh simulator per iteration avoids that. Reporting `seconds` as a manual time would also work, but it changes how the benchmark is registered and probably the name it is reported under, which saved results may be compared by.

The shutdown needs care. The timer has to be running again when the iteration ends, yet a local `sim` would be destroyed only after that point. Holding it in a `std::unique_ptr` lets me call `sim.reset()` while the timer is still paused. On the early exits the pointer still destroys the simulator when the scope is left. By the time of the reset siocons has already exited, so nothing is still talking to the device.

Error paths matter too, because the timer must not be resumed once `SkipWithError` has been called. If the simulator does not start, the existing `break` leaves before the resume. The data mismatch has no `break` today, so it gets one. It still reports "the data did not land whole", and `overWire` is already set by then, so the counters after the loop keep their values. What deserves a test is a good run, where the reported time should agree closely with `over_wire` multiplied by `wire_s`, and a forced mismatch, which should end in that error and not in an abort.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -33,8 +34,11 @@
     script.close();
     double overWire = 0, firstByteMs = 0;
     for (auto _ : state) {
-        SimulatorProcess sim({QStringLiteral("--rate"), QString::number(kRate)});
-        if (!sim.started()) {
+        // Only the run of siocons is timed, not the simulator's start and stop or the check of the data.
+        state.PauseTiming();
+        auto sim = std::make_unique<SimulatorProcess>(
+            QStringList{QStringLiteral("--rate"), QString::number(kRate)});
+        if (!sim->started()) {
             state.SkipWithError("the simulator did not start");
             break;
         }
@@ -42,10 +46,11 @@
         run.setWorkingDirectory(work.path());
         run.setStandardInputFile(QProcess::nullDevice());
         QElapsedTimer clock;
+        state.ResumeTiming();
         clock.start();
-        run.start(siocons, {QStringLiteral("--device"), sim.device(), QStringLiteral("-B115200"),
+        run.start(siocons, {QStringLiteral("--device"), sim->device(), QStringLiteral("-B115200"),
                             QStringLiteral("--batch"), QStringLiteral("auto")});
-        if (sim.wire(1, 10000).isEmpty()) {
+        if (sim->wire(1, 10000).isEmpty()) {
             state.SkipWithError("nothing came on the wire within 10 s");
             break;
         }
@@ -58,7 +63,14 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         // Ten bits a byte on the line: start, eight data bits, stop.
         overWire = seconds / (double(kBytes) * 10 / kRate);
-        if (sim.peek(0x80100000, kBytes) != data) state.SkipWithError("the data did not land whole");
+        state.PauseTiming();
+        if (sim->peek(0x80100000, kBytes) != data) {
+            state.SkipWithError("the data did not land whole");
+            break;
+        }
+        // Stopped here and not at the end of the scope, where the timer runs again.
+        sim.reset();
+        state.ResumeTiming();
     }
     state.counters["over_wire"] = overWire;
     state.counters["first_byte_ms"] = firstByteMs;
